The play queue tests in the buffer sounds suite leave out much of how a host uses queues. Their helper creates only 16-bit mono queues, so the length of an 8-bit, stereo or three-dimensional slice on a queue goes unchecked. The suite should also cover a host that takes its pending events in portions, two queues playing at once and reporting under their own ids, and a slice added to a queue that is already playing. A mistake in any of these makes a host release sample memory too early or too late. The existing checks should stay as strict as they are.

The contract between the host and a play queue is about memory. The samples are read from the host's block in place, and the event carrying the slice's buffer id tells the host that it may let that memory go. A lost event leaks a block, and an event with the wrong queue id or at the wrong time lets the host free something the mixer still reads. That makes the events the part of queues most worth testing in the ways a host really uses them.

The fixture holds the tests back here. `Queue` passes the fixed values 2, 48000 and 0 to `QxAL_QueueCreate`, so a queue made through it is always 16-bit mono. The interface also documents sample type 1 and layouts 1 and 2 for queues. The byte length of a slice only means something together with those two values, so a queue that ignored them would go unnoticed by any test that relies on this helper.

The drain has a similar limit. The end of `Events` requires `written` to equal `count`, so it always takes the whole list. `QxAL_QueueEventsTake` promises more than that: it moves up to `capacity` events, oldest first, and the rest stay pending. A host with a fixed-size array depends on that promise, and it cannot be expressed through `Events`.

I leave `Events` as it is, because its exact comparison is a useful check in its own right. Beside it I want two small helpers. `PendingEvents` returns the count, and starts from -1 so that a call which leaves the output untouched cannot pass for an empty list. `TakeEvents` asks for at most a given number, checks that the number written lies between 0 and that capacity, and returns just those events. The resize goes through `std::clamp`, so a nonsensical `written` gives a failed check and not a huge allocation.

Several of the new tests also need to render a block and tick, a fixed number of times. `PlayUntilEvents` and the test of the queue without reports each have that pair written out already, so I put it into `RunBlocks` and let both use it. The sequence stays the same: 512 frames rendered, then one tick, for each block. The queue without reports still gets 20 blocks, or 10,240 frames.

For the formats I give `Queue` two further parameters whose defaults are type 2 and layout 0. A call such as `Queue(true)` therefore still creates the same queue. `Slice` can stay as it is, since its offset and length are in bytes; for the other formats the `int16_t` vector simply supplies enough bytes. The comment on `Queue` has to say so, because it currently ties the helper to one format.

The portions test queues three slices of 2000 bytes, which is 1000 frames each, and runs 8 blocks. That is 4096 frames against 3000, so three events should be waiting. A take with a null array and a capacity of 3 is refused with `QxAL_InvalidParameter`, and a take with capacity 0 succeeds and returns nothing. The count must still be 3 after each of them. Taking 2 then gives buffer ids 41 and 42 and leaves one event pending, and taking up to 8 gives only 43. With a drain that always asks for the full count, a library that threw away whatever did not fit in the array would pass unnoticed; here it fails at the count of 1.

The format test uses a slice of 9600 frames in every combination of the two sample types and three layouts. At 512 frames a block this is 18.75 blocks, so the event belongs in the nineteenth. If an 8-bit mono slice of 9600 bytes were read as 16-bit, it would last 4800 frames and end in the tenth block. If a 16-bit stereo slice of 38,400 bytes were read as mono, it would last 19,200 frames and end in the thirty-eighth. The present helper can set up neither of those queues.

I accept 19 blocks with a tolerance of 2 and do not demand the exact block. When within a tick the library notices a finished slice is not what this test is about, and a start that is one block late should not break it. The range of 17 to 21 is still far from both 10 and 38, so the tolerance does not hide a misread format. The loop gives up after 60 blocks, so a queue that never reports fails and does not hang.

I considered checking the rendered samples for each format instead. That would bring in how a stereo source is placed on the output and how 8-bit values are converted to floats, which are questions for the mixer's own tests. The length follows directly from the documented frame size, and it decides when the host gets its memory back, so the event is the better thing to observe.

With two queues, the risk is that one queue's state leaks into the other's. The first queue gets two slices of 1000 frames and the second gets one of 24,000, in a separate part of the same block. The first two events must be 51 and 52 under the first queue's id. Freeing that queue must then yield nothing, because it holds no slice any more. The second queue has to play on and report 61 with `shutdown` 0, which also shows that freeing a queue leaves its neighbour's voice alone. Its 24,000 frames are just under 47 blocks, well inside the limit of 200 in `PlayUntilEvents`.

I start the first queue before giving the second its slice, so that the order of the calls is plain. The test has no moment where both queues could report in the same tick. The interface does not state an order between queues for that case, so I do not want to pin one down by accident.

The last case is the usual streaming pattern, where more data arrives while the voice is already running. The first slice is 4800 frames long, and after 2 blocks only 1024 of them have been rendered, so nothing may be pending. The second slice is then added, the queue must count 2 buffers, and the events must come as 71 and then 72. I do not compare the instance ids from before and after the play, because I would first have to check whether starting the queue keeps the id of the reserved voice.

All of these expectations rest on the documented interface: the frame sizes, the order of the events, the reuse of a freed queue entry and the meaning of `shutdown`. No library code has to change for them. The comment at the top of the tests should mention the wider range of events, and the one on `PlayUntilEvents` should speak of events taken and not of a single queue, since two queues can now feed it.

@@ -1,5 +1,6 @@
 // Buffer sounds over host memory and play queues on the library's test device: durations and names,
-// the slices refused, the samples read in place, and the events a queue reports as its slices end.
+// the slices refused, the samples read in place, and the events queues report as their slices end:
+// taken whole or in portions, from one queue or two, in each sample type and layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,48 @@
         EXPECT_EQ(written, count);
         return events;
     }
-    // Renders blocks with a tick after each until the queue has reported count events (or 200 blocks).
+    // The number of events waiting in the library; asking takes none of them.
+    int32_t PendingEvents() {
+        // -1, so that a call which leaves it untouched does not look like an empty list.
+        int32_t count = -1;
+        EXPECT_EQ(QxAL_QueueEventsGetCount(&count), QxAL_Success);
+        return count;
+    }
+    // Takes at most capacity events and returns those the library says it wrote; unlike Events, it
+    // may leave some behind.
+    std::vector<QxALQueueEvent> TakeEvents(int32_t capacity) {
+        std::vector<QxALQueueEvent> events(static_cast<size_t>(capacity));
+        int32_t written = -1;
+        EXPECT_EQ(QxAL_QueueEventsTake(events.data(), capacity, &written), QxAL_Success);
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, capacity);
+        events.resize(static_cast<size_t>(std::clamp(written, 0, capacity)));
+        return events;
+    }
+    // Renders count blocks of 512 frames with a tick after each and leaves the events pending.
+    void RunBlocks(int count) {
+        for (int block = 0; block < count; ++block) {
+            Render(512);
+            QxAL_Tick();
+        }
+    }
+    // Renders blocks with a tick after each until count events have been taken (or 200 blocks).
     std::vector<QxALQueueEvent> PlayUntilEvents(size_t count) {
         // Whole batches are appended, so the result can hold more than count events. The limit of
         // 200 blocks is 102,400 frames, a little over two seconds at 48,000 Hz. On reaching it the
         // list comes back short and the caller's comparison fails instead of the test hanging.
         std::vector<QxALQueueEvent> events;
         for (int block = 0; block < 200 && events.size() < count; ++block) {
-            Render(512);
-            QxAL_Tick();
+            RunBlocks(1);
             for (const QxALQueueEvent& event : Events()) events.push_back(event);
         }
         return events;
     }
-    // Type 2 with layout 0 takes two bytes a frame, which matches the int16_t blocks that Slice
-    // passes.
-    int32_t Queue(bool report) {
+    // The default, type 2 with layout 0, takes two bytes a frame, which matches the int16_t blocks
+    // that Slice passes. For the other formats such a block is only a run of bytes.
+    int32_t Queue(bool report, int32_t type = 2, int32_t layout = 0) {
         int32_t queue = -1;
-        EXPECT_EQ(QxAL_QueueCreate(2, 48000, 0, report, &queue), QxAL_Success);
+        EXPECT_EQ(QxAL_QueueCreate(type, 48000, layout, report, &queue), QxAL_Success);
         return queue;
     }
     // Offset and bytes count bytes, not samples: 4800 bytes are 2400 samples. The block must
@@ -275,6 +300,29 @@
     EXPECT_EQ(QxAL_QueueFree(queue), QxAL_Success);
 }
 
+TEST_F(BufferSoundsTest, EventsTakenInPortionsComeOldestFirstAndTheRestStayPending) {
+    const std::vector<int16_t> block = SineSamples(1000.0, 48000, 3 * 1000);
+    const int32_t queue = Queue(true);
+    for (int32_t slice = 0; slice < 3; ++slice)
+        Slice(queue, block, 41 + slice, int64_t(slice) * 2000, 2000);
+    PlayQueue(queue);
+    // 8 x 512 = 4096 frames against 3000 queued: all three slices have ended.
+    RunBlocks(8);
+    ASSERT_EQ(PendingEvents(), 3);
+    // Neither a refused take nor one without room may cost the host an event.
+    int32_t written = -1;
+    EXPECT_EQ(QxAL_QueueEventsTake(nullptr, 3, &written), QxAL_InvalidParameter);
+    EXPECT_EQ(PendingEvents(), 3) << "after a refused take";
+    EXPECT_TRUE(TakeEvents(0).empty());
+    EXPECT_EQ(PendingEvents(), 3) << "after a take without room";
+    EXPECT_EQ(TakeEvents(2), (std::vector<QxALQueueEvent>{{queue, 41, 0}, {queue, 42, 0}}));
+    EXPECT_EQ(PendingEvents(), 1);
+    // More room than events: only the one left is written.
+    EXPECT_EQ(TakeEvents(8), (std::vector<QxALQueueEvent>{{queue, 43, 0}}));
+    EXPECT_EQ(PendingEvents(), 0);
+    EXPECT_EQ(QxAL_QueueFree(queue), QxAL_Success);
+}
+
 TEST_F(BufferSoundsTest, FreeingAQueueHandsBackTheSliceItStillHeldAsShutdown) {
     const std::vector<int16_t> block = SineSamples(1000.0, 48000, 48000);
     const int32_t queue = Queue(true);
@@ -307,17 +355,78 @@
     Slice(queue, block, 31, 0, 2400);
     Slice(queue, block, 32, 2400, 2400);
     PlayQueue(queue);
-    // With no events to wait for, the loop runs a fixed length: 20 x 512 = 10,240 frames against
+    // With no events to wait for, the test runs a fixed length: 20 x 512 = 10,240 frames against
     // 2400 queued. The ticks matter as much as the rendering, as the library does its clean-up
     // there in the other queue tests too.
-    for (int i = 0; i < 20; ++i) {
-        Render(512);
-        QxAL_Tick();
-    }
+    RunBlocks(20);
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Audio_FindAsset(100000), nullptr);
     EXPECT_EQ(Audio_FindAsset(100001), nullptr);
     EXPECT_EQ(QxAL_QueueFree(queue), QxAL_Success);
+}
+
+TEST_F(BufferSoundsTest, TwoQueuesPlayingAtOnceReportUnderTheirOwnIds) {
+    const std::vector<int16_t> block = SineSamples(1000.0, 48000, 26000);
+    const int32_t brief = Queue(true);
+    const int32_t lasting = Queue(true);
+    EXPECT_EQ(brief, 200000);
+    EXPECT_EQ(lasting, 200001);
+    // Two slices of 1000 frames on the one, 24,000 frames on the other.
+    Slice(brief, block, 51, 0, 2000);
+    Slice(brief, block, 52, 2000, 2000);
+    PlayQueue(brief);
+    Slice(lasting, block, 61, 4000, 48000);
+    PlayQueue(lasting);
+    EXPECT_EQ(PlayUntilEvents(2), (std::vector<QxALQueueEvent>{{brief, 51, 0}, {brief, 52, 0}}));
+    // The freed queue holds no slice any more, and the other one's is not its to hand back.
+    EXPECT_EQ(QxAL_QueueFree(brief), QxAL_Success);
+    EXPECT_TRUE(Events().empty());
+    // Shutdown 0: the slice played to its end although the other queue was freed meanwhile.
+    EXPECT_EQ(PlayUntilEvents(1), (std::vector<QxALQueueEvent>{{lasting, 61, 0}}));
+    EXPECT_EQ(QxAL_QueueFree(lasting), QxAL_Success);
+}
+
+TEST_F(BufferSoundsTest, ASliceAddedWhileTheQueuePlaysFollowsTheOneBeforeIt) {
+    const std::vector<int16_t> block = SineSamples(1000.0, 48000, 2 * 4800);
+    const int32_t queue = Queue(true);
+    Slice(queue, block, 71, 0, 9600);
+    PlayQueue(queue);
+    // 1024 of the first slice's 4800 frames.
+    RunBlocks(2);
+    EXPECT_EQ(PendingEvents(), 0);
+    Slice(queue, block, 72, 9600, 9600);
+    int32_t queued = -1;
+    EXPECT_EQ(QxAL_QueueGetNumBuffers(queue, &queued), QxAL_Success);
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(PlayUntilEvents(2), (std::vector<QxALQueueEvent>{{queue, 71, 0}, {queue, 72, 0}}));
+    EXPECT_EQ(QxAL_QueueFree(queue), QxAL_Success);
+}
+
+TEST_F(BufferSoundsTest, AQueuedSliceLastsAsLongAsTheQueuesFormatSays) {
+    // 38,400 bytes: 9600 frames of the widest format, 16-bit stereo.
+    const std::vector<int16_t> block(19200, 0);
+    struct Case {
+        int32_t type, layout;
+        int64_t frameBytes;
+    };
+    const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {1, 1, 2}, {2, 1, 4}, {1, 2, 1}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.layout));
+        const int32_t queue = Queue(true, c.type, c.layout);
+        EXPECT_EQ(queue, 200000) << "a freed entry is taken again";
+        Slice(queue, block, 81, 0, 9600 * c.frameBytes);
+        PlayQueue(queue);
+        int blocks = 0;
+        while (blocks < 60 && PendingEvents() == 0) {
+            RunBlocks(1);
+            ++blocks;
+        }
+        // 9600 frames are 18.75 blocks. A frame size wrong by a factor of two would give about 10
+        // or 38, far outside the tolerance.
+        EXPECT_NEAR(blocks, 19, 2);
+        EXPECT_EQ(Events(), (std::vector<QxALQueueEvent>{{queue, 81, 0}}));
+        EXPECT_EQ(QxAL_QueueFree(queue), QxAL_Success);
+    }
 }
 
 TEST_F(BufferSoundsTest, QueueCallsRefuseWhatTheyCannotUse) {
